The splash scene tests pin its behaviour at too few points. The splash length is checked only at the shipped five seconds, so ignoring the configured time would go unnoticed, as would counting real time while the game is paused. The progress display is checked only at 42, which says nothing about either end of the bar. A missing main menu is covered only with the splash skipped. Please cover other splash lengths, a paused game, progress at 0 and 100, and a missing menu under every skip choice, including none. Keep the existing checks.

The splash screen has a configurable length, a progress bar in percent, and four choices of which screens to leave out. The tests touch each of these, but mostly at a single value. A single value cannot tell a setting that is honoured from a constant that happens to match it, so I want a few more values where the difference would show.

The progress test is the clearest example. It writes 42 into `loadingProgress`, runs one frame, and expects the text "42%" and a bar value of 42. That rules out a bar running from 0 to 1, because the slider clamps its value into its range. It does not rule out a bar that stops at 50: with such a range 42 still reads as 42, while 100 would be held at 50 and the bar would never look full.

I therefore run the same steps with 0, 42 and 100. For 42 the expectations are what they are today. For 100 the new lines expect "100%", a bar value of 100 and a `maxValue()` of 100, and for 0 they expect "0%" and a bar value of 0. I also check `minValue()`, because a bar starting somewhere other than 0 would draw the wrong proportion even when its value is right. The header of `SplashLoading` states the range as 0 to 100, so these numbers are part of its contract.

I considered writing several progress values one after another in a single test. The menu load is already under way at that point, and the skip test shows the menu active after three frames in all, so the scene would be replaced before a longer sequence finished. A parameterized test gives each value a fresh world and writes it at the same moment as the present test, after the first frame. The plain number is enough as the parameter, and gtest's `PrintToStringParamName` turns it into a readable case name.

The splash length needs the same treatment. The first test sees the switch after 5 s of game time, which is also the default of `splashScreenTime`. A component that ignored the field and always waited five seconds would pass it. I set the field to 1, 2 and 8 seconds, so there are values on both sides of the default and neither a lower nor an upper cut at five seconds can hide.

The frame count needs care, because the first `Tick()` only starts the clock. With 2 seconds, the test runs that first frame and then 119 more, and the splash must still be up. One further frame makes 120 steps of 1/60 s, and the loading screen must have taken its place. Rounding does not disturb this: the float value of 1/60 lies slightly above the exact one, so 120 steps reach 2 s, while 119 steps are almost a whole frame short.

The comment beside the existing check says game time, yet running every frame at normal speed cannot distinguish game time from real time. I add a test with a one-second splash that sets the time scale to 0 after the first frame and runs 120 frames. That is two seconds of real time and no game time, so a wait in real time would already have shown the loading screen. After the scale returns to 1, the splash must last 59 more frames and end on the next one.

The last part of that test matters as much as the pause itself. If I only checked that the splash survives the pause, a component that forgot its wait altogether would pass too. Counting the remaining 60 frames shows that the pause neither uses up the wait nor restarts it with extra time. I set the scale after the first frame so that the wait has already begun when the pause starts.

The missing menu case today uses only `SkipScreen::SplashScreen`. It expects the splash scene to remain active, the loading screen to remain shown, and exactly one error line. The other two skip choices leave different screens up, and nothing checks those when the load cannot happen. The parameterized skip test already has the expected flags for all three choices, so the missing menu check fits there without a new table.

For `LoadingScreen` that means the splash stays up and the loading screen stays hidden after three frames, and for `Both` neither is shown. The `SplashScreen` case keeps every check it has today and gains one for the hidden splash. The comment on the flags says they are shown during the load, which is too narrow once they are also used when no load succeeds, so I reword it.

The remaining choice is to skip nothing, and it does not fit that table because the screens change over time. I turn the present single test into this case, with a one-second splash. After 60 frames the splash is still up and no error is logged, since only 59 steps have passed. Three frames later the loading screen is up, the scene is still `Splash`, and the one error line is there. This also pins down that the menu is not asked for while the splash is showing.

I allow three frames there instead of one, because the existing test gives the menu load the same margin after its five-second splash, and the exact frame of the error is not something I want to fix. Comparing the whole list of errors remains important, because it catches a message repeated on each frame. The manager must still receive its bad scene name before `Load()`, so that it already exists when the scene brings its own. As two tests now depend on that order, the setup and its explanation move into the fixture, along with the expected error text.

The text and slider lookups also move into small fixture functions, so that the checks read as what the player sees. They still find the same objects and read the same components, so the "0%" check in the first test means what it did before. Everything uses the accessors that the world, the slider and the existing fixture already offer, so no production code has to change.

@@ -4,7 +4,7 @@
  * change the component's fields before the first Tick() acts on them. From there the component
  * switches its screens and starts a load, while the shared SceneLoadingManager instance holds the
  * progress and the menu's scene name. Frame counts matter throughout, since the checks sit on the
- * exact frame of a change.
+ * exact frame of a change. Tick() steps 1/60 s, so 60 frames after the first make a second.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   bool splash() { return Find(world(), "SplashUI").activeSelf(); }
   bool loading() { return Find(world(), "LoadingUI").activeSelf(); }
   std::string active() { return world().Get<engine::Scenes>().activeSceneName(); }
+  std::string progressText() { return Find(world(), "ProgressText").GetComponent<engine::Text>()->text(); }
+  engine::Slider& progressBar() { return *Find(world(), "ProgressBar").GetComponent<engine::Slider>(); }
+  // Goes before Load(), so that this manager already exists when the scene brings its own, which
+  // then steps aside.
+  void NameAMissingMenu() { SceneLoadingManager::Instance().mainMenuSceneName = "Nowhere"; }
+  // Comparing the whole list also shows that the error is logged once, not again on each frame.
+  void ExpectOneMissingMenuError() {
+    EXPECT_EQ(log.texts(engine::Log::Level::Error),
+              std::vector<std::string>{"SceneLoadingManager: Scene not available of name Nowhere"});
+  }
 };
 
 TEST_F(SplashLoadingTest, TheSplashStaysFiveSecondsThenTheLoadingScreenReadsZeroUntilTheLoadSteps) {
@@ -48,29 +58,37 @@
   Tick();  // 5 s of game time after the first frame
   EXPECT_FALSE(splash());
   EXPECT_TRUE(loading());
-  EXPECT_EQ(Find(world(), "ProgressText").GetComponent<engine::Text>()->text(), "0%");
+  EXPECT_EQ(progressText(), "0%");
   Tick(3);
   EXPECT_EQ(active(), "MainMenu");
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
 }
 
-TEST_F(SplashLoadingTest, TheBarAndTheFigureShowTheLoadingProgress) {
+// The parameter is the loading progress in percent, both ends included.
+class SplashProgressTest : public SplashLoadingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SplashProgressTest, TheBarAndTheFigureShowTheLoadingProgress) {
   Load().skipScreen = SkipScreen::LoadingScreen;
   Tick();
   // The screen copies the progress on the next frame. 42 becomes both "42%" and a bar value of 42,
   // so the bar runs in percent and not from 0 to 1.
-  SceneLoadingManager::Instance().loadingProgress = 42;  // as the manager's load routine writes it
+  SceneLoadingManager::Instance().loadingProgress = GetParam();  // as the manager's load routine writes it
   Tick();
-  EXPECT_EQ(Find(world(), "ProgressText").GetComponent<engine::Text>()->text(), "42%");
-  EXPECT_EQ(Find(world(), "ProgressBar").GetComponent<engine::Slider>()->value(), 42.0f);
+  EXPECT_EQ(progressText(), std::to_string(GetParam()) + "%");
+  EXPECT_EQ(progressBar().value(), static_cast<float>(GetParam()));
+  EXPECT_EQ(progressBar().minValue(), 0.0f);
+  EXPECT_EQ(progressBar().maxValue(), 100.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashProgressTest, testing::Values(0, 42, 100),
+                         testing::PrintToStringParamName());
 
 // The skip value names the screen to leave out, so the flags are its opposite: SplashScreen gives
 // splash false and loading true.
 struct SkipCase {
   const char* name;
   SkipScreen skip;
-  bool splash, loading;  // shown during the load
+  bool splash, loading;  // shown from the first frame on, whether or not the menu can load
 };
 
 class SkipScreenTest : public SplashLoadingTest, public testing::WithParamInterface<SkipCase> {};
@@ -86,11 +104,52 @@
   EXPECT_EQ(active(), "MainMenu") << "no splash time";
 }
 
+TEST_P(SkipScreenTest, AMissingMainMenuIsLoggedAndTheScreensStay) {
+  NameAMissingMenu();
+  Load().skipScreen = GetParam().skip;
+  Tick(3);
+  EXPECT_EQ(active(), "Splash");
+  EXPECT_EQ(splash(), GetParam().splash);
+  EXPECT_EQ(loading(), GetParam().loading);
+  ExpectOneMissingMenuError();
+}
+
 INSTANTIATE_TEST_SUITE_P(Splash, SkipScreenTest,
                          testing::Values(SkipCase{"SplashScreen", SkipScreen::SplashScreen, false, true},
                                          SkipCase{"LoadingScreen", SkipScreen::LoadingScreen, true, false},
                                          SkipCase{"Both", SkipScreen::Both, false, false}),
                          CaseName());
+
+// The parameter is the splash time in seconds, shorter and longer than the shipped five.
+class SplashTimeTest : public SplashLoadingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SplashTimeTest, TheSplashStaysForTheTimeSet) {
+  Load().splashScreenTime = static_cast<float>(GetParam());
+  Tick();
+  Tick(GetParam() * 60 - 1);
+  EXPECT_TRUE(splash()) << "one frame short";
+  EXPECT_FALSE(loading());
+  Tick();
+  EXPECT_FALSE(splash());
+  EXPECT_TRUE(loading());
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashTimeTest, testing::Values(1, 2, 8), testing::PrintToStringParamName());
+
+TEST_F(SplashLoadingTest, APausedGameHoldsTheSplash) {
+  Load().splashScreenTime = 1.0f;
+  Tick();
+  world().time().SetTimeScale(0.0f);
+  Tick(120);  // two seconds of real time, none of game time
+  EXPECT_TRUE(splash());
+  EXPECT_FALSE(loading());
+  world().time().SetTimeScale(1.0f);
+  Tick(59);
+  EXPECT_TRUE(splash()) << "the pause used up none of the time";
+  Tick();
+  EXPECT_FALSE(splash());
+  EXPECT_TRUE(loading());
+}
 
 TEST_F(SplashLoadingTest, WithoutTheMainMenuFlagTheNamedSceneLoadsAtOnce) {
   SplashLoading& splashLoading = Load();
@@ -104,18 +163,17 @@
   EXPECT_EQ(SceneLoadingManager::Instance().LoadingProgress(), 0);
 }
 
-TEST_F(SplashLoadingTest, AMissingMainMenuIsLoggedAndTheScreenStays) {
-  // The name has to be set before Load(), so that this manager already exists when the scene
-  // brings its own.
-  SceneLoadingManager::Instance().mainMenuSceneName = "Nowhere";  // the scene's own manager then steps aside
-  Load().skipScreen = SkipScreen::SplashScreen;
+TEST_F(SplashLoadingTest, AMissingMainMenuIsLoggedOnlyAfterTheSplash) {
+  NameAMissingMenu();
+  Load().splashScreenTime = 1.0f;
+  Tick(60);  // the frame at time zero and 59 steps
+  EXPECT_TRUE(splash());
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u) << "the menu is not asked for yet";
   Tick(3);
   EXPECT_EQ(active(), "Splash");
+  EXPECT_FALSE(splash());
   EXPECT_TRUE(loading());
-  // Comparing the whole list also shows that the error is logged once, not again on each of the
-  // three frames.
-  EXPECT_EQ(log.texts(engine::Log::Level::Error),
-            std::vector<std::string>{"SceneLoadingManager: Scene not available of name Nowhere"});
+  ExpectOneMissingMenuError();
 }
 
 }  // namespace
